Several of the checks made before a run stop at the first fault they meet. With two root-only options, two loads that ignore the waveform, two unknown keys or two clashing files, the user mends one, starts again and is refused for the next. Each of these checks, and the one for fans, should go through everything it judges and name all it finds in one refusal, still as one line, without repeating an identical finding. Where there is only one fault, the text should stay as it is today. Exit statuses must not change.

Five checks here share a habit: they return at the first fault. `refuse_rights` returns inside its loop over `kOfRoot`, `refuse_shared_file` returns at the first clashing pair, and `refuse_keys` returns at the first key that fails. `refuse_deaf_loads` receives a whole vector and uses only `deaf.front()`, and `refuse_fans` receives a list of notes and uses only `notes.front()`.

That is enough to decide whether the run may start, but it is poor advice. The refusal text tells the user what to mend, and a user who follows it may meet the same check again with the next fault. For a script with a long key list, each unknown key costs another start of the program. The information is either already in hand, as with the loads and the fans, or cheap to collect.

The signatures fix much of the design. Each check returns `std::optional<Refusal>`, one status and one text, and `session.cpp` takes the checks one after another with `if (auto refusal = ...)`. I therefore keep one `Refusal` per check and put several findings into its text. Returning a vector of refusals would force the header and the session to change, and it would gain little, because all findings of one of these checks carry the same status.

There are two ways to combine findings, and I need both. Where faults differ only in a name, one sentence with a list of names reads best, so a small function `listed` gives "a", "a and b" or "a, b and c". Where each fault has a sentence of its own, the sentences are joined with "; also ". A separator without a newline keeps the refusal on one line, in keeping with the notes that some of these texts come from.

For the joined sentences I want a small class, `Findings`, that keeps the texts in the order found and drops a text that it already holds. Dropping repeats matters for `refuse_keys`, which asks the machine about one key at a time. On a machine without a controller, the note for each key is probably the same sentence, and saying it once per key would bury the cause. A key that is both sampled and limited is also in `asked` twice, and should be named once.

`refuse_rights` becomes a matter of collecting option names. Take `given_options` holding 's' and 'p', with `setting_fans()` true and no privilege. Today the text is "--rpm changes the machine, which takes root: start the program as root", and --pstate is not mentioned. With the names collected it reads "--rpm and --pstate change the machine, which takes root: start the program as root". The verb has to follow the number of names, and the order is that of `kOfRoot`, not that of the command line.

The exception for --rpm must survive as it stands. While `setting_fans()` is false, the letter 's' alone refuses nothing, so it must not appear in the list either. If 's' and 'p' are given with the fans left alone, only --pstate is named, in the singular, which is what the present loop says too.

For the loads, suppose the waveform is on and `deaf` holds "spin" and "walk". Today the text says that the waveform is ignored by "spin", which never pauses, and advises "bspin". The user changes that one and is then refused for "walk". The new text is: the waveform is ignored by "spin" and "walk", which never pause: choose "bspin" and "bwalk". With "spin" alone, the sentence has to come out character for character as before, including "pauses".

The shared files need more thought, because the present loop judges pairs. If --edges, --record and --output all name one file, reporting pairs would produce three sentences about a single mistake. I prefer to gather, for each file, all the options that name it, and to refuse if there are at least two options and one of them writes. Options already gathered are marked in `told`, so that the same file is not reported again from its second name.

Grouping keeps the rule that two inputs may share a file, because a group in which nothing is written is skipped. It does change one text: if two inputs and one written file coincide, all three options are named, where the first clashing pair was named before. That is more complete, and the advice to give each its own still resolves the clash. `is_one_file` is now also called for pairs of inputs, which only examines them.

In `refuse_keys` the loop must go on after a failure. A key with a note is recorded and skipped, so it is not sampled, just as today. A key whose sampling throws an `SMCException` is recorded with the exception's description. I keep taking only the first note for each key, because that is what a single failing key yields now, and a single fault should read the same as before.

The advice to run the keys program with --check is the same for every unreadable key, so repeating it would be noise. I gather the unreadable keys separately and append the advice once behind the last of them. As a consequence, unknown keys come before unreadable ones, whatever their order in `asked`. I accept that, since it keeps the advice next to the keys it concerns. The cost is that the remaining keys are also asked for and read after a failure, which delays only a start that is refused anyway.

For the fans, the machine is already asked about the whole list at once, so I only have to use all the notes it brings. Asking fan by fan, as for the keys, would be an alternative, but it would ask the machine more often for no clear benefit. How `notes_on_fans` divides its notes among several fans still has to be checked; whichever way it does so, one note gives the same text as today.

Tests should pin down the single-fault texts first, since they must not move, and then the plural ones: two root options with and without the fans left alone, two deaf loads, and three options on one file giving one sentence. Two inputs on one file must still pass. For the keys, two unknown names should both appear in the text, and one unknown name given twice should appear once. The status of each refusal stays the one its check uses now.

@@ -4,6 +4,10 @@
  * refuse_priority starts a thread, refuse_file may create the file, refuse_keys reads each key and
  * refuse_fans asks the machine about the fans. named_files and deaf_loads gather the inputs that
  * refuse_shared_file and refuse_deaf_loads judge.
+ *
+ * A refusal is one line. refuse_rights, refuse_deaf_loads, refuse_shared_file, refuse_keys and
+ * refuse_fans can find several faults, and name all of them in it, so that the user can mend them
+ * before the next start.
  */
 #include "engine/refusals.h"
 
@@ -35,6 +39,54 @@
 constexpr std::int64_t kReady = 100 * kNsPerMs;
 constexpr std::int64_t kReadySampling = 700 * kNsPerMs;
 
+// The names as a sentence takes them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 < names.size() ? ", " : " and ";
+    }
+    text += names[i];
+  }
+  return text;
+}
+
+// What one check has found, in the order found. A text that comes again is kept once: several keys
+// can fail for one reason, and a key can be asked for twice.
+class Findings {
+ public:
+  void add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+      texts_.push_back(text);
+    }
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // All in one line; a single finding stands as it was added.
+  std::string text() const {
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) {
+        all += "; also ";
+      }
+      all += text;
+    }
+    return all;
+  }
+
+  // Nothing if nothing was found.
+  std::optional<Refusal> refusal(ExitStatus status) const {
+    if (empty()) {
+      return std::nullopt;
+    }
+    return Refusal{status, text()};
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // error is an errno value, spelled out by strerror.
 std::optional<Refusal> file_refused(const std::string& option, const std::string& path, int error) {
   return Refusal{ExitStatus::kFileRefused, option + " \"" + path +
@@ -67,16 +119,20 @@
     char letter;
     const char* name;
   } kOfRoot[] = {{'s', "--rpm"}, {'a', "--fan"}, {'F', "--fanfrequency"}, {'p', "--pstate"}};
+  std::vector<std::string> refused;
   for (const auto& option : kOfRoot) {
     // --rpm needs no root while setting_fans() is false, as the tests show for rpm 0.
     const bool leaves_fans_alone = option.letter == 's' && !setting_fans();
     if (given_options.find(option.letter) != std::string::npos && !leaves_fans_alone) {
-      return Refusal{ExitStatus::kRightMissing,
-                     std::string(option.name) +
-                         " changes the machine, which takes root: start the program as root"};
-    }
-  }
-  return std::nullopt;
+      refused.push_back(option.name);
+    }
+  }
+  if (refused.empty()) {
+    return std::nullopt;
+  }
+  return Refusal{ExitStatus::kRightMissing,
+                 listed(refused) + (refused.size() == 1 ? " changes" : " change") +
+                     " the machine, which takes root: start the program as root"};
 }
 
 std::optional<Refusal> refuse_priority() {
@@ -96,13 +152,20 @@
 std::optional<Refusal> refuse_deaf_loads(const Request& request, bool waveform,
                                          const std::vector<std::string>& deaf) {
   // Nothing to refuse when every load follows, or when neither a waveform nor --at would switch
-  // it. Only the first deaf load is named, with the b-prefixed name suggested.
+  // it. Every deaf load is named, and for each the b-prefixed name is suggested.
   if (deaf.empty() || (!waveform && !request.at_ns)) {
     return std::nullopt;
   }
+  std::vector<std::string> ignoring;
+  std::vector<std::string> suggested;
+  for (const std::string& load : deaf) {
+    ignoring.push_back("\"" + load + "\"");
+    suggested.push_back("\"b" + load + "\"");
+  }
   return Refusal{ExitStatus::kWaveformIgnored,
-                 std::string(waveform ? "the waveform" : "--at") + " is ignored by \"" +
-                     deaf.front() + "\", which never pauses: choose \"b" + deaf.front() + "\""};
+                 std::string(waveform ? "the waveform" : "--at") + " is ignored by " +
+                     listed(ignoring) + ", which never " +
+                     (deaf.size() == 1 ? "pauses" : "pause") + ": choose " + listed(suggested)};
 }
 
 std::optional<Refusal> refuse_start(const Request& request, std::int64_t now_ns, bool sampling) {
@@ -189,17 +252,28 @@
 }
 
 std::optional<Refusal> refuse_shared_file(const std::vector<NamedFile>& files) {
-  // Each pair once; a pair where neither is written, such as two inputs, may share one file.
+  // Each file once, with all the options that name it; one that none of them writes, such as a
+  // file of two inputs, may be shared.
+  Findings found;
+  std::vector<bool> told(files.size(), false);
   for (std::size_t i = 0; i < files.size(); ++i) {
+    if (told[i]) {
+      continue;
+    }
+    std::vector<std::string> options{files[i].option};
+    bool written = files[i].written;
     for (std::size_t j = i + 1; j < files.size(); ++j) {
-      if ((files[i].written || files[j].written) && is_one_file(files[i].path, files[j].path)) {
-        return Refusal{ExitStatus::kFileRefused, files[i].option + " and " + files[j].option +
-                                                     " name one file, \"" + files[i].path +
-                                                     "\"; give each its own"};
+      if (is_one_file(files[i].path, files[j].path)) {
+        options.push_back(files[j].option);
+        written = written || files[j].written;
+        told[j] = true;
       }
     }
-  }
-  return std::nullopt;
+    if (written && options.size() > 1) {
+      found.add(listed(options) + " name one file, \"" + files[i].path + "\"; give each its own");
+    }
+  }
+  return found.refusal(ExitStatus::kFileRefused);
 }
 
 std::optional<Refusal> refuse_keys(const Request& request) {
@@ -212,24 +286,30 @@
   for (const Limit& limit : request.limits) {
     asked.push_back(limit.key);
   }
+  Findings found;
+  Findings unreadable;
   for (const std::string& key : asked) {
     // First the machine is asked whether it has the key, then one sample is read, so a key that
-    // exists but this user cannot read refuses too.
+    // exists but this user cannot read refuses too. After a failure the other keys are still tried.
     if (const Notes notes = notes_on_sampling(ask_machine({key}, KeyUse::sampling));
         !notes.empty()) {
-      return Refusal{ExitStatus::kKeyUnknown, notes.front().text};
+      found.add(notes.front().text);
+      continue;
     }
     try {
       SMC smc({key});
       std::list<float> sample;
       smc.sample(sample);
     } catch (const SMCException& failure) {
-      return Refusal{ExitStatus::kKeyUnknown,
-                     "key \"" + key + "\" cannot be read: " + failure.description() + "; " +
-                         keys_program() + " --check says what this user may read"};
-    }
-  }
-  return std::nullopt;
+      unreadable.add("key \"" + key + "\" cannot be read: " + failure.description());
+    }
+  }
+  // The advice is the same for every unreadable key, so it is given once, behind the last.
+  if (!unreadable.empty()) {
+    found.add(unreadable.text() + "; " + keys_program() +
+              " --check says what this user may read");
+  }
+  return found.refusal(ExitStatus::kKeyUnknown);
 }
 
 std::vector<NamedFile> named_files(const Request& request) {
@@ -253,11 +333,11 @@
   if (!setting_fans()) {
     return std::nullopt;
   }
-  const Notes notes = notes_on_fans(ask_machine(fans, KeyUse::fans));
-  if (notes.empty()) {
-    return std::nullopt;
-  }
-  return Refusal{ExitStatus::kKeyUnknown, notes.front().text};
+  Findings found;
+  for (const Note& note : notes_on_fans(ask_machine(fans, KeyUse::fans))) {
+    found.add(note.text);
+  }
+  return found.refusal(ExitStatus::kKeyUnknown);
 }
 
 std::optional<Refusal> refuse_pstate(std::size_t count) {
